The tests for the data source base classes leave parts of the documented contract unchecked. The default answers are read only through a data source with its own record deletion, and rectangle selection is compared on a result of one record, so order is never tested. Field names and out-of-range field indexes are not checked at all. Please cover these, along with selection when a spatial index is present or fails, the last release through the IGeoDS facet, storing again a coordinate system that only the data source holds, and a negative code page on a new source. Existing checks must stay.

These tests are there to hold the data source bases to what their headers promise. Several of those promises are either not exercised or are exercised so that a wrong implementation would still pass. The work is to find inputs that separate right from wrong, without changing anything outside the tests.

The clearest weak spot is the comparison of SelectIntersecting with SelectByRect. The present lines walk both record sets into the vectors a and b, expect a to be {1}, and then expect a to equal b. The comment promises the same records in the same order, but a list of one element has no order to get wrong. A selection that returned its records backwards would pass.

I therefore want a query that returns both squares. The rectangle with left 0, top 1, right 3 and bottom 0 is the bounds of the two-square layer, and the expected bookmarks are 0 and then 1. Under the present lines that input is never tried. Under the new lines a reversed result gives 1, 0 and fails against the expected list. I add one query that meets only the first square and keep one that meets only the second, so each record is also picked out alone.

The same table of queries is worth running with different spatial index behaviour. The memory data source can work without an index, with an exact one, or with one whose query fails. The selection is documented to test every record's bounds when the index query fails, so all three settings must give the same bookmarks. I compare both selection calls against literal expected lists, not just against each other, because two calls that are wrong in the same way would otherwise agree.

I leave out a query that meets no record. The interface says which records a selection contains, but it does not say whether an empty selection answers 1 with an empty set or 0 with none. Fixing one of those in a test would be a guess about behaviour, not a check of the contract.

Equal results still do not prove that SelectIntersecting goes through the object's own SelectByRect, which is what the base class promises. A private copy of the selection logic would pass every comparison of bookmarks. To pin the forwarding down I need a subclass whose SelectByRect records its arguments. The test then checks that the same rectangle pointer and the same result slot arrive, that each call arrives once, and that an answer of 1 or 0 comes back unchanged.

That subclass also solves the second problem, the default answers. The existing test asks a CMemoryGeoDS created with supportsDelete set to false, and I know that class overrides DeleteRecord. The 0 it returns therefore comes first from the test double, and says little about CBaseDirectAccess. CBareGeoDS implements only what the bases leave abstract, plus the recording SelectByRect, so a 0 from its DeleteRecord, CreateShape or reserved members is the base's own answer.

I could derive the bare class from CBaseGeoDS and CBaseDirectAccess directly, but then I would have to write the counting that joins the two facets, and the test would partly examine my copy of it. Deriving from CGeoDataSource takes the counting that real data sources use. The class reports one record, and the defaults are asked for record 0, which exists, and record 1, which does not, because the base answers 0 for both.

For lifetime, the present test drops the holder's reference and then sees access->Release() return 0 and set destroyed. The final release through the IGeoDS pointer is not tried. The two facets are different base subobjects, so this is a separate path into the shared counter. With a second data source I take a reference through geo, reset the holder, check that otherDestroyed is still false, and then expect geo->Release() to return 0 and the flag to become true.

The coordinate system case is about the order of AddRef and Release. In the block with onlyGone, the data source is the only holder, so the count is 1, and the present lines go straight on to destroying the data source. Suppose SetCoordSys released the old pointer before referencing the new one and lacked a check for the same pointer. Storing the held pointer again would take the count from 1 to 0 and delete the system, and nothing in this block would notice. With the new lines the pointer is stored a second time, the call must answer 1, and onlyGone must still be false afterwards. The existing EXPECT_TRUE(onlyGone) after the block still shows that the reference is finally released.

The code page addition is small. The present lines read 0 from a new data source and then store 1251. I try -1 first and expect 0 again, which catches an implementation that would accept a negative value while nothing has been set yet. The checks that follow are unaffected, because the stored value is still 0 at that point.

For the field description, the present lines look only at field 1: type FIELD_REAL, width 12 and 3 decimals. No name is read. I add the names NAME and AREA, and the type, width and decimals of field 0, which are FIELD_CHARACTER, 16 and 0. A facet that mixed up positions would then be caught. The table has two fields, so -1 and 2 are the nearest indexes outside it. The interface documents 0 for the name and the type there, and the field table class documents 0 for width and decimals too. The memory source probably forwards all of these to such a table, so all four are expected to be 0.

Walking a record set into a vector is now needed in several places, so I move the loop into a helper, Bookmarks, which keeps the rule that -1 stands for a failed GetBookmark call. The existing comparison uses it and still checks both the literal {1} and the equality of the two selections. In the table-driven test, SCOPED_TRACE names the index setting and the left edge of the query, so a failure inside the nested loops can be traced to its input. Only test code is involved, so no caller of the data source classes notices anything.

@@ -1,4 +1,5 @@
-// The data source base classes, seen through the in-memory data source that derives from them.
+// The data source base classes, seen through the in-memory data source that derives from them and, for
+// the answers a subclass inherits, through one that adds little more than the bases leave abstract.
 
 #include "MemoryGeoDS.h"
 
@@ -8,8 +9,12 @@
 #include "data/IString.h"
 #include "data/RefCounted.h"
 #include "platform/Variant.h"
+#include "search/GeoDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace fennick;
 using namespace fennick::test;
@@ -48,12 +53,51 @@
     bool* m_destroyed;
 };
 
+// A data source of one record that implements what the bases leave abstract and overrides none of
+// their default answers. Its SelectByRect makes no record set: it keeps what it was given.
+class CBareGeoDS final : public CGeoDataSource {
+public:
+    int GetSourceKind() override { return SOURCE_SHAPEFILE; }
+    int GetShapeType() override { return SHAPE_POLYGON; }
+    int GetBounds(CGeoRect*) override { return 0; }
+    void Close() override {}
+    int GetFieldCount() override { return 0; }
+    int GetFieldName(int, IString*) override { return 0; }
+    int GetFieldWidth(int) override { return 0; }
+    int GetFieldDecimals(int) override { return 0; }
+    int GetFieldType(int) override { return 0; }
+    int GetRecordCount() override { return 1; }
+    int ReadShape(int, IShapeEx*) override { return 0; }
+    int GetAttributes(int, IShapeAttr**) override { return 0; }
+    int GetRecordBounds(int, CGeoRect*) override { return 0; }
+    int SelectByRect(const CGeoRect* rect, IRecset** recset) override {
+        ++selectCalls;
+        lastRect = rect;
+        lastRecset = recset;
+        return selectAnswer;
+    }
+
+    int selectAnswer = 1; // what SelectByRect returns
+    int selectCalls = 0;
+    const CGeoRect* lastRect = nullptr;
+    IRecset** lastRecset = nullptr;
+};
+
 // A polygon layer with a character field and a real field, holding two unit squares: bookmark 0 at
 // x 0 and bookmark 1 at x 2.
 SLayerSpec TwoSquares() {
     return SLayerSpec{SHAPE_POLYGON,
                       {{u"NAME", FIELD_CHARACTER, 16, 0}, {u"AREA", FIELD_REAL, 12, 3}},
                       {SquareRecord(0, 0, 1, {u"a", u"1.0"}), SquareRecord(2, 0, 1, {u"b", u"1.0"})}};
+}
+
+// The record numbers of the set in its own order; -1 stands for a failed GetBookmark.
+std::vector<int> Bookmarks(IRecset* recset) {
+    std::vector<int> records;
+    CVariant bookmark;
+    for (int more = recset->MoveFirst(); more; more = recset->MoveNext())
+        records.push_back(recset->GetBookmark(&bookmark) ? bookmark.lVal : -1);
+    return records;
 }
 
 } // namespace
@@ -78,6 +122,15 @@
     EXPECT_FALSE(destroyed);
     EXPECT_EQ(access->Release(), 0);
     EXPECT_TRUE(destroyed);
+    // The last release through the IGeoDS facet destroys the object just the same.
+    bool otherDestroyed = false;
+    CRef<CMemoryGeoDS> other = MakeMemoryGeoDS(TwoSquares(), {.destroyed = &otherDestroyed});
+    geo = other->AsGeoDS();
+    geo->AddRef();
+    other.Reset();
+    EXPECT_FALSE(otherDestroyed);
+    EXPECT_EQ(geo->Release(), 0);
+    EXPECT_TRUE(otherDestroyed);
 }
 
 TEST(BaseGeoDS, QueryInterfaceOfEitherFacetAnswersAbortAndLeavesTheOutPointer) {
@@ -129,6 +182,9 @@
         // data source as the only holder, so destroying the data source destroys the system.
         ds->SetCoordSys(MakeRef<CCountedCoordSys>(&onlyGone).Get());
         EXPECT_FALSE(onlyGone);
+        // Storing the held pointer again must not drop that one reference on the way.
+        EXPECT_EQ(ds->SetCoordSys(ds->GetCoordSys()), 1);
+        EXPECT_FALSE(onlyGone);
     }
     EXPECT_TRUE(onlyGone);
 }
@@ -137,6 +193,8 @@
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(TwoSquares());
     IGeoDS* geo = ds->AsGeoDS();
     // A new data source reports code page 0. Negative values are ignored, and zero is accepted.
+    EXPECT_EQ(geo->GetCodePage(), 0);
+    geo->SetCodePage(-1);
     EXPECT_EQ(geo->GetCodePage(), 0);
     geo->SetCodePage(1251);
     EXPECT_EQ(geo->GetCodePage(), 1251);
@@ -144,6 +202,22 @@
     EXPECT_EQ(geo->GetCodePage(), 1251);
     geo->SetCodePage(0);
     EXPECT_EQ(geo->GetCodePage(), 0);
+}
+
+TEST(BaseGeoDS, BareSubclassInheritsTheDefaultAnswers) {
+    CRef<CBareGeoDS> ds = MakeRef<CBareGeoDS>();
+    IDirectAccess* access = ds->AsDirectAccess();
+    // Record 0 exists and record 1 does not; the bases answer 0 for both.
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(record);
+        CRef<IShape> created;
+        EXPECT_EQ(access->CreateShape(record, created.Put()), 0);
+        EXPECT_EQ(access->ReservedA(record, 1), 0);
+        EXPECT_EQ(access->ReservedC(record, 1, 2), 0);
+        EXPECT_EQ(access->ReservedD(record), 0);
+        EXPECT_EQ(access->DeleteRecord(record), 0);
+    }
+    EXPECT_EQ(ds->AsGeoDS()->ReservedA(5), 0);
 }
 
 TEST(BaseGeoDS, DefaultAnswersAndSelectIntersectingIsSelectByRect) {
@@ -167,17 +241,52 @@
     CRef<IRecset> intersecting;
     ASSERT_EQ(geo->SelectByRect(&query, byRect.Put()), 1);
     ASSERT_EQ(geo->SelectIntersecting(&query, intersecting.Put()), 1);
-    std::vector<int> a;
-    std::vector<int> b;
-    CVariant bm;
-    // GetBookmark puts the record number in lVal; -1 records a failed call.
-    for (int more = byRect->MoveFirst(); more; more = byRect->MoveNext())
-        a.push_back(byRect->GetBookmark(&bm) ? bm.lVal : -1);
-    for (int more = intersecting->MoveFirst(); more; more = intersecting->MoveNext())
-        b.push_back(intersecting->GetBookmark(&bm) ? bm.lVal : -1);
+    const std::vector<int> a = Bookmarks(byRect.Get());
     EXPECT_EQ(a, std::vector<int>{1});
     // SelectIntersecting must give the same records, in the same order, as SelectByRect.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Bookmarks(intersecting.Get()));
+}
+
+TEST(BaseGeoDS, BothSelectionsGiveTheSameRecordsWhateverTheIndexDoes) {
+    const struct {
+        CGeoRect rect;
+        std::vector<int> records;
+    } queries[] = {
+        {{-5, 5, 0.5, -5}, {0}},
+        {{1.5, 5, 5, -5}, {1}},
+        {{0, 1, 3, 0}, {0, 1}}, // the layer's own bounds
+    };
+    // When the index query fails, the selection tests every record's bounds, as it does without one.
+    for (EMemoryIndex index : {EMemoryIndex::None, EMemoryIndex::Exact, EMemoryIndex::Fails}) {
+        CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(TwoSquares(), {.index = index});
+        IGeoDS* geo = ds->AsGeoDS();
+        for (const auto& query : queries) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << static_cast<int>(index) << ", left " << query.rect.left);
+            CRef<IRecset> byRect;
+            CRef<IRecset> intersecting;
+            ASSERT_EQ(geo->SelectByRect(&query.rect, byRect.Put()), 1);
+            ASSERT_EQ(geo->SelectIntersecting(&query.rect, intersecting.Put()), 1);
+            EXPECT_EQ(Bookmarks(byRect.Get()), query.records);
+            EXPECT_EQ(Bookmarks(intersecting.Get()), query.records);
+        }
+    }
+}
+
+TEST(BaseGeoDS, SelectIntersectingForwardsToTheSubclassSelectByRect) {
+    CRef<CBareGeoDS> ds = MakeRef<CBareGeoDS>();
+    IGeoDS* geo = ds->AsGeoDS();
+    const CGeoRect query{0, 1, 1, 0};
+    CRef<IRecset> recset;
+    IRecset** slot = recset.Put();
+    EXPECT_EQ(geo->SelectIntersecting(&query, slot), 1);
+    EXPECT_EQ(ds->selectCalls, 1);
+    EXPECT_EQ(ds->lastRect, &query);
+    EXPECT_EQ(ds->lastRecset, slot);
+    // A failure comes back as it is.
+    ds->selectAnswer = 0;
+    EXPECT_EQ(geo->SelectIntersecting(&query, slot), 0);
+    EXPECT_EQ(ds->selectCalls, 2);
 }
 
 TEST(BaseGeoDS, FieldDescriptionIsTheObjectsOwnFacet) {
@@ -190,4 +299,20 @@
     EXPECT_EQ(fields->GetFieldType(1), FIELD_REAL);
     EXPECT_EQ(fields->GetFieldWidth(1), 12);
     EXPECT_EQ(fields->GetFieldDecimals(1), 3);
-}
+    EXPECT_EQ(fields->GetFieldType(0), FIELD_CHARACTER);
+    EXPECT_EQ(fields->GetFieldWidth(0), 16);
+    EXPECT_EQ(fields->GetFieldDecimals(0), 0);
+    CIString name;
+    EXPECT_EQ(fields->GetFieldName(0, &name), 1);
+    EXPECT_EQ(name.Str(), std::u16string(u"NAME"));
+    EXPECT_EQ(fields->GetFieldName(1, &name), 1);
+    EXPECT_EQ(name.Str(), std::u16string(u"AREA"));
+    // The nearest indexes outside the table answer 0 throughout.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(fields->GetFieldName(index, &name), 0);
+        EXPECT_EQ(fields->GetFieldType(index), 0);
+        EXPECT_EQ(fields->GetFieldWidth(index), 0);
+        EXPECT_EQ(fields->GetFieldDecimals(index), 0);
+    }
+}
